The log box paints its scroll bars the same way whatever state they are in. An arrow looks usable when the text is already at that end, a bar looks usable when the text fits and there is nothing to scroll, and a thumb looks the same whether or not the mouse holds it. Please make both bars show this: arrows with nothing left to scroll toward should look faded, so should a thumb that cannot move, and a movable thumb should stand out while it is held. How the bars respond to the mouse must stay the same.

Draw gives both bars two fixed colours. barGrey is level 230 for the tracks and arrowGrey is level 160 for everything that sits on them, which means four triangles and two thumbs. Neither colour depends on the scroll position, on shiftX_ or on grab_, so the bars show a position only through where the thumb sits. They do not show whether an arrow still does anything, or whether a thumb has been taken.

This matters most in a log box, because new text shows its end. The ordinary state after a refresh is therefore one where the down arrow has nothing to do, and it is painted exactly like the up arrow, which does. When the lines are short, the sideways bar has two arrows and a thumb that all look active although none of them can move the text. A user finds that out only by clicking and seeing nothing happen.

The information is already available inside Draw. TopLine() and MaxScroll() are passed to ThumbOf for the vertical thumb, and shiftX_ and MaxShiftX() for the sideways one. The up arrow can scroll when TopLine() is above 0, and the down arrow when TopLine() is below MaxScroll(). The left and right arrows follow the same pattern with shiftX_ and MaxShiftX(). Because PressSideways and SetTopLine clamp to these same limits, a faded arrow is one where a press changes nothing, and I do not need to store any extra state.

For the thumbs I use the room field that ThumbOf already returns, which is the track's length less the thumb's. If room is 0 the thumb fills its track and cannot be dragged. That test has to come before the test for being held, because a press on such a thumb still sets grab_. If the held test came first, pressing a bar with nothing to scroll would darken its thumb and suggest a drag that cannot happen. The order also covers a refresh that shortens the text while the thumb is held: the thumb turns pale as soon as it has no room.

I considered leaving out the thumb altogether when everything fits. That would make the painted bar disagree with the press code, which still treats that part of the bar as a thumb, and the comment above the ThumbOf calls warns against that kind of mismatch. Fading keeps every shape where it is now and changes only its colour. I also considered making a press on an idle bar do nothing at all, but it already has no effect on the text, so it would add a condition without any benefit.

The levels need to be distinguishable on a track of 230. I keep 160 for parts that can scroll, so a usable bar looks as it does today. Idle parts get 205, which is close to the track but still visible, and a held thumb gets 110, which is clearly darker than the arrows beside it. I name the four levels as constants next to the other bar settings and build colours through one small helper, because repeating three equal channel values for each state would invite a typo.

Take a text where MaxScroll() is 69 and TopLine() is also 69, which is the end of the log. Today the up and down triangles are both level 160. With the new colours the up arrow stays at 160, because 69 is above 0, and the down arrow becomes 205, because 69 is not below 69. After one press on the up arrow TopLine() is 68, and both arrows are 160 again. At TopLine() 0 the up arrow is the one that fades.

Now take lines that all fit sideways, so shiftX_ is 0 and MaxShiftX() is 0. Today the two sideways arrows and the full-length thumb are all level 160. Afterwards all three are 205, and they stay 205 even while grab_ is Grab::SidewaysThumb. If MaxShiftX() is 216 and shiftX_ is 100 instead, the thumb has room: it is 160 when free, 110 while held, and both arrows are 160.

Draw stays a pure reader of the box's state, so scrolling, shifting and selecting are unaffected. One thing to check is the caller's repainting: taking or releasing a thumb alters no scroll position, so the debug window has to redraw on those events for the darker thumb to appear and disappear promptly. It probably redraws after any mouse event or on every frame. I should also check that no existing test compares the colour of an arrow or thumb in one of the states that now differ.

A test should draw the box onto a renderer and read pixels inside the shapes. It should pin down the pale down arrow at the end of the log, the pale up arrow at the start, and both at the ordinary level in between. For the thumbs it should compare the colour before a press, after it and after Release, and it should press the thumb of a bar whose text fits to confirm that it stays pale.

@@ -4,7 +4,8 @@
  * Press decides what the pointer has taken, Drag acts on that until Release, and Draw only reads.
  * Scrolling is stored as lines up from the end, while drawing and hit tests need the top line, so
  * TopLine and SetTopLine convert. The measure function must agree with the font given to Draw, or
- * clicks miss the characters.
+ * clicks miss the characters. The bars' greys tell what the mouse can do there: an arrow or thumb
+ * that cannot scroll the text is pale, and a movable thumb is dark while it is held.
  */
 #include "shell/tools/log_box.h"
 
@@ -21,6 +22,12 @@
 constexpr int kMinThumb = 8;
 constexpr int kArrowStep = 24;  // pixels a sideways arrow moves the text
 constexpr int kWheelLines = 3;
+
+// The grey levels of the bars, 0 black to 255 white.
+constexpr int kTrackGrey = 230;
+constexpr int kActiveGrey = 160;  // an arrow or thumb that can scroll the text
+constexpr int kIdleGrey = 205;    // an arrow or thumb with nothing to scroll
+constexpr int kHeldGrey = 110;    // a movable thumb the mouse holds
 
 bool Inside(const platform::Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
@@ -47,6 +54,17 @@
   // Reverses ThumbOf's start: with room 286 and maximum 69, a thumb start dragged to 155 gives
   // (155 - 12) * 69 / 286 = 34.
   return std::clamp<int32_t>((along - kArrow - grabOffset) * maxValue / t.room, 0, maxValue);
+}
+
+uint32_t Grey(int level) { return platform::Renderer::Colour(level, level, level); }
+
+// An arrow's colour: pale once the text is at the end the arrow points to.
+uint32_t ArrowColour(bool canScroll) { return Grey(canScroll ? kActiveGrey : kIdleGrey); }
+
+uint32_t ThumbColour(const Thumb& t, bool held) {
+  // Asked first: a thumb that fills its track can be pressed too, but holding it moves nothing.
+  if (t.room <= 0) return Grey(kIdleGrey);
+  return Grey(held ? kHeldGrey : kActiveGrey);
 }
 
 // The byte length of the UTF-8 character that starts with `lead`.
@@ -255,24 +273,33 @@
     fonts.DrawString(renderer, left, y, line, Renderer::Colour(0, 0, 0), font);
   }
 
-  // The bars: grey tracks, darker arrows and thumbs, and the corner between them.
-  const uint32_t barGrey = Renderer::Colour(230, 230, 230), arrowGrey = Renderer::Colour(160, 160, 160);
+  // The bars: grey tracks, arrows and thumbs in darker greys that show their state, and the corner
+  // between them.
+  const uint32_t barGrey = Grey(kTrackGrey);
   const platform::Rect& v = LOG_BOX_VERTICAL_BAR;
   const platform::Rect& h = LOG_BOX_SIDEWAYS_BAR;
   // Reaches down to the sideways bar's bottom to fill the corner that belongs to neither bar.
   renderer.DrawBox(v.x, v.y, v.x + v.w, h.y + h.h, barGrey, true);
   renderer.DrawBox(h.x, h.y, h.x + h.w, h.y + h.h, barGrey, true);
   const int vMid = v.x + v.w / 2, hMid = h.y + h.h / 2;
-  renderer.DrawTriangle(vMid, v.y + 3, v.x + 2, v.y + kArrow - 3, v.x + v.w - 2, v.y + kArrow - 3, arrowGrey, true);
+  // The limits are those SetTopLine and PressSideways clamp to, so an arrow is pale just where a
+  // press on it would change nothing.
+  const uint32_t upColour = ArrowColour(TopLine() > 0);
+  const uint32_t downColour = ArrowColour(TopLine() < MaxScroll());
+  const uint32_t leftColour = ArrowColour(shiftX_ > 0);
+  const uint32_t rightColour = ArrowColour(shiftX_ < MaxShiftX());
+  renderer.DrawTriangle(vMid, v.y + 3, v.x + 2, v.y + kArrow - 3, v.x + v.w - 2, v.y + kArrow - 3, upColour, true);
   renderer.DrawTriangle(vMid, v.y + v.h - 3, v.x + 2, v.y + v.h - kArrow + 3, v.x + v.w - 2, v.y + v.h - kArrow + 3,
-                        arrowGrey, true);
-  renderer.DrawTriangle(h.x + 3, hMid, h.x + kArrow - 3, h.y + 2, h.x + kArrow - 3, h.y + h.h - 2, arrowGrey, true);
+                        downColour, true);
+  renderer.DrawTriangle(h.x + 3, hMid, h.x + kArrow - 3, h.y + 2, h.x + kArrow - 3, h.y + h.h - 2, leftColour, true);
   renderer.DrawTriangle(h.x + h.w - 3, hMid, h.x + h.w - kArrow + 3, h.y + 2, h.x + h.w - kArrow + 3, h.y + h.h - 2,
-                        arrowGrey, true);
+                        rightColour, true);
   // These arguments must match those in the press and drag code, or the thumb would be taken
   // somewhere other than where it shows.
   const Thumb vt = ThumbOf(v.h, VisibleLines(), count, TopLine(), MaxScroll());
-  renderer.DrawBox(v.x + 2, v.y + vt.start, v.x + v.w - 2, v.y + vt.start + vt.length, arrowGrey, true);
+  renderer.DrawBox(v.x + 2, v.y + vt.start, v.x + v.w - 2, v.y + vt.start + vt.length,
+                   ThumbColour(vt, grab_ == Grab::VerticalThumb), true);
   const Thumb ht = ThumbOf(h.w, LOG_BOX_LINE_WIDTH, widest_, shiftX_, MaxShiftX());
-  renderer.DrawBox(h.x + ht.start, h.y + 2, h.x + ht.start + ht.length, h.y + h.h - 2, arrowGrey, true);
-}
+  renderer.DrawBox(h.x + ht.start, h.y + 2, h.x + ht.start + ht.length, h.y + h.h - 2,
+                   ThumbColour(ht, grab_ == Grab::SidewaysThumb), true);
+}
